The fleet file fuzz target only reads back the program's own comma-separated file. Players also save that table from a spreadsheet, which may write semicolons or tabs, plain LF line ends, a byte-order mark and, depending on the locale, decimal commas in the number columns the calculation reads. A fault that shifts or garbles cells in such a file would pass unnoticed as long as the reader accepts it. We want the target to confirm that the table, saved in those forms and no larger than the reader's line limit, reads back to the same cells and speed, with nothing replaced.

The target states two properties: any text is either refused or gives clean rows, and the program's own file of those rows reads back to the same cells. The second property compares `again` with `grid` cell by cell, but the file behind `again` is always the program's own. For a file in another dialect, the target has no expected cells to compare with. The fuzzer may well produce semicolon or tab text as raw input, but then a misread number or a shifted field is just another acceptable table.

The missing piece is a writer for those dialects, because a known table gives known cells. `ParseFleetCsv` is declared to take the separator from the first line, to pass over a byte-order mark, and to write a number in the locale's decimal comma form with a point in Count, MassShip, MassDrive and TechDrive. Each of these promises can be checked by saving `grid` in such a form and reading it back. I build one text per separator, semicolon and tab, both with the mark in front and LF line ends, so they differ from the program's own file in several respects at once.

I don't want to convert Windows-1251 to UTF-8 by hand in the target, and I don't want to rework the text in `own`, since that means parsing CSV with a second reader. `CopyRange` already gives a cell as UTF-8, quotes a text that holds a tab, a line break or a quote, and writes numbers in the locale's form. Calling it on a single cell gives the field plus a final line feed, which I drop. What remains is to quote a field that holds the chosen separator and is not quoted yet. An unquoted field from `CopyRange` holds no quote, so wrapping it needs no doubling.

The locale needs care. `CopyRange` applies it from Count to Speed, whereas the reader converts only the four input columns. If Speed were written with a decimal comma, it would come back with that comma and the check would fail on correct code. I therefore pass the locale only where `IsInputNumberColumn` holds and the default separators elsewhere, so Speed stands in the file as the table holds it.

Take a decimal comma locale and a MassShip cell holding `2.5`. The present checks read back only the program's own file, where the cell stands as `2.5`, so the decimal comma conversion is not exercised on the way back. With the new check the saved text holds `2,5`, and the reader has to return `2.5`. Now take a ship named `a;b`. In the semicolon text it becomes `"a;b"` with its quotes, while in the tab text it stays bare. In both cases the name has to come back whole, with the columns after it in place.

For the comparison I don't repeat the loop over rows and columns. Once the present checks have passed, `own` is known to read back to the cells of `grid`, so I put the newly read rows in a fresh table and require `FleetCsv` of that table to equal `own`. This covers the row count and the cell texts in one check. The speed field lives outside the table, so it gets a check of its own, as do a refusal and replaced characters.

One edge case could raise a false alarm. Quoting can make a line slightly longer than it is in the program's own file, so a row close to `kMaxFleetLineBytes` could be rightly refused in the new form. I skip a text whose total size is over that limit, since a text within it cannot have a line beyond it. This leaves very large tables to the own-file check, which is a fair price for inputs that a fuzzer seldom tries.

The existing checks keep their conditions and messages, and the way the fuzz input is consumed stays as it is, so a saved corpus should keep its meaning. The opening comment describes what the target proves, so it has to mention the spreadsheet forms. I also include `table/clipboard.h` directly, because the target now calls `CopyRange` itself.

@@ -1,10 +1,12 @@
 // Any fleet file, in a locale with a decimal point or one with a decimal comma: reading it
 // either refuses it with a message or gives rows without line breaks or NULs, no more than the
 // table holds; and the program's own file of those rows reads back to the very same cells, with
-// nothing replaced.
+// nothing replaced. So does the table as a spreadsheet in that locale saves it: separated by
+// semicolons or tabs, after a byte-order mark, with LF line ends and the locale's decimal sign.
 #include "common/error.h"
 #include "fuzz/literal_oracle.h"
 #include "state/fleet_file.h"
+#include "table/clipboard.h"
 #include "table/fleet_table.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +29,28 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// The table, its header row too, as a spreadsheet saves it. Speed keeps its decimal point: the
+// reader takes the locale's form in the input columns only.
+std::string SpreadsheetCsv(const kvStringGrid& grid, char separator,
+                           const NumberSeparators& locale) {
+    std::string csv = "\uFEFF";
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < kFleetColumns; ++col) {
+            std::string field = CopyRange(grid, {col, row, col, row},
+                                          IsInputNumberColumn(col) ? locale : NumberSeparators{});
+            field.pop_back(); // the line end
+            // A field not quoted yet holds no quote that would have to be doubled.
+            if (field.find(separator) != std::string::npos && field.front() != '"')
+                field = '"' + field + '"';
+            if (col > 0)
+                csv += separator;
+            csv += field;
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 } // namespace
@@ -67,5 +91,20 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         for (int col = 0; col < kFleetColumns; ++col)
             Check(again.Cell(col, row) == grid.Cell(col, row), "own file cell", text);
+
+    for (const char separator : {';', '\t'}) {
+        const std::string saved = SpreadsheetCsv(grid, separator, locale);
+        if (saved.size() > kMaxFleetLineBytes)
+            continue; // its quotes may have made a line too long to be read
+        std::optional<FleetRows> reread = Parse(saved, locale);
+        Check(reread.has_value(), "spreadsheet file refused", text);
+        Check(reread->replaced == 0, "spreadsheet file replaced characters", text);
+        kvStringGrid third;
+        SetupFleetTable(third);
+        std::string speedThird;
+        PutFleet(third, std::move(*reread), speedThird);
+        Check(FleetCsv(third) == own, "spreadsheet file cells", text);
+        Check(speedThird == speed, "spreadsheet file speed", text);
+    }
     return 0;
 }
